The scene tests cover who gets touches and the back key, but not who gets typed keys and Enter. The recorder scene they use ignores both, so keys going to the wrong scene would go unnoticed. Please cover the following:

- Typed keys go to the current scene, or only to the overlay while one is shown, modal or not.
- A key typed while an overlay slides away counts as taken but reaches nobody.
- Enter presses the overlay's default button, even when that closes the overlay, and otherwise the current scene's.

The scene manager itself should not change.

The scene manager has three entry points for the keyboard: `handleBackKey`, `handleTypedKey` and `handleDefaultKey`. The opening comment of these tests promises to check who gets touches and the back key, and says nothing of the other two. The routing of typed keys is a contract of its own, because `handleTypedKey` also returns whether the key was taken. A caller probably relies on that answer to decide whether the key keeps its usual meaning.

The cause of the gap is in `Recorder`. It overrides `backBtnFunc`, logs the call and runs the `back` hook, but it overrides neither `keyFunc` nor `defaultBtnFunc`. The base class versions of those two return false and do nothing else. A test could call `handleTypedKey` today, but the log would not show which scene was asked, and no scene could ever take the key.

Take a keypad overlay shown over a game scene, and the key "5". With the present recorder, `handleTypedKey("5")` returns false and the log stays empty, whether the manager asks the overlay, the scene below or both in turn. Once the recorder logs keys and the keypad has a hook that takes "5", the same call returns true and the log holds exactly `keypad:key:5`. A manager that asked the scene first would leave a `game:key:5` entry, and the comparison would fail.

I therefore extend `Hooks` with `key` and `defaultBtn`, and give `Recorder` the two matching overrides. Both hooks return bool, unlike `back`, because the answer is part of what has to be tested. A hook that is not set gives false, which matches the default in `Scene`. Both members go at the end of the struct and have empty initialisers, so the designated initialisers that name the earlier hooks stay valid. They are tested before they are called, since an empty `std::function` throws.

The alternative would be a separate scene class just for the key tests. It would need its own log and its own registration, and it would not show key calls interleaved with lifecycle calls. That interleaving matters for a default button that closes its overlay, where I want to see the press first and then the hide and destroy calls. One recorder with one log gives that order directly, and the new overrides follow the existing rule of logging before running the hook.

The log entry for a typed key includes the name of the key, as in `game:key:Backspace`. Without the name, two keys delivered in the wrong order, or one key delivered twice, could look like the correct sequence. Enter needs no such suffix, because `defaultBtnFunc` takes no argument, so its entry is just the scene name followed by `:default`.

The most useful typed key case is one the overlay refuses. The contract says a typed key is for the overlay, or for the current scene when no overlay is shown, so a refusal must not pass the key down. To make a mistake visible, the game scene in the test takes "Backspace" while the keypad takes only "5". With the keypad shown, "Backspace" must return false and leave only `keypad:key:Backspace`. If the manager fell through to the scene, the result would be true and a game entry would appear.

I run that case for a modal and a non-modal overlay. A non-modal overlay lets touches through to the scene, so it would be easy to assume that keys go through as well. The description of `handleTypedKey` makes no such distinction, and the test should pin that down. Before the loop the scene is asked directly with both keys, and after the last overlay is hidden "Backspace" reaches it again. This shows that the overlay diverts the keys only while it is shown.

An overlay on its way out is the odd case, because nobody is asked and the key still counts as taken. The existing sliding test already stands at that moment: the second back press has been swallowed and the overlay is destroyed at 300 ms. I add the typed key there instead of building the same slide a second time. `handleTypedKey("5")` must return true with an empty log, and after the remaining 200 ms the same key must give `game:key:5` and false. Together the two results separate a swallowed key from one that a scene refused.

For Enter, the natural dialog is one whose default button closes it. The hook calls `hideOverlay` with no effect, so the whole hide happens during the key press. The log must read `dialog:default`, `dialog:hideWill`, `dialog:hideDid`, `dialog:destroy`, and the game's counter must still be 0. A second press then belongs to the game and raises the counter to 1. Finally a menu scene without a default button is asked and the answer is false, so the test covers both results of `handleDefaultKey`.

Two neighbouring cases stay out on purpose. The contract for Enter reads "the default button of the overlay, else of the current scene", which does not settle what happens when a shown overlay has no default button. It also does not say what Enter returns while an overlay is being hidden. A check on either would fix my guess as a requirement, so I assert only what the description states. The `defaultBtn` hook also returns straight after `hideOverlay`, and the override uses no member after it, so the test makes no extra claim about how long the overlay object lives.

Existing checks should be unaffected, because the new log entries appear only when `keyFunc` or `defaultBtnFunc` is called, and the back key, touches and lifecycle calls have no reason to call them. The opening comment does need to mention typed keys and Enter. It also says that the recorder logs its lifecycle calls, which is too narrow once keys are in the log, so I word it as logging each call. No new include is needed, since `<functional>` and `<string>` are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which scenes and overlays are created, shown, hidden and destroyed, and who
- * gets touches and the back key meanwhile. A test registers scenes by name, each built by a
- * factory as a recorder that logs its lifecycle calls and then runs an optional hook. The hooks
+ * gets touches, the back key, typed keys and Enter meanwhile. A test registers scenes by name, each
+ * built by a factory as a recorder that logs each call and then runs an optional hook. The hooks
  * call back into the scene manager in the middle of a change, which shows what it does at once and
  * what it holds back until the change is over. Effects run on the hand-stepped timeline, so a
  * transition stands still until the test advances it.
@@ -27,6 +27,9 @@
     // std::function throws.
     std::function<void(Scene&, const Params&)> create{}, showWill{}, showDid{};
     std::function<void(Scene&)> hideWill{}, back{};
+    // These two answer for the scene: true when it takes the key. Left unset, it does not.
+    std::function<bool(Scene&, const std::string&)> key{};
+    std::function<bool(Scene&)> defaultBtn{};
 };
 
 // Each call is logged before its hook runs, so whatever the hook sets off appears after the call
@@ -49,6 +52,15 @@
         if (phase == Phase::Will && hooks_.hideWill) hooks_.hideWill(*this);
     }
     void destroy() override { log_.push_back(sceneName() + ":destroy"); }
+    // The log names the key too, so a test sees which keys arrived and in what order.
+    bool keyFunc(const std::string& key) override {
+        log_.push_back(sceneName() + ":key:" + key);
+        return hooks_.key && hooks_.key(*this, key);
+    }
+    bool defaultBtnFunc() override {
+        log_.push_back(sceneName() + ":default");
+        return hooks_.defaultBtn && hooks_.defaultBtn(*this);
+    }
     bool backBtnFunc() override {
         log_.push_back(sceneName() + ":back");
         if (hooks_.back) hooks_.back(*this);
@@ -198,6 +210,36 @@
     EXPECT_TRUE(take().empty());
 }
 
+// The keypad takes only "5" and the scene only "Backspace". A key the overlay refuses is reported
+// as not taken and is not offered to the scene, even if the overlay lets touches through.
+TEST_F(ScenesTest, TypedKeysReachOnlyTheOverlayWhileOneIsShown) {
+    std::string typed;
+    add("game", {.key = [](Scene&, const std::string& key) { return key == "Backspace"; }});
+    add("keypad", {.key = [&](Scene&, const std::string& key) {
+            if (key != "5") return false;
+            typed += key;
+            return true;
+        }});
+    scenes().gotoScene("game");
+    take();
+    EXPECT_TRUE(scenes().handleTypedKey("Backspace"));
+    EXPECT_FALSE(scenes().handleTypedKey("5"));
+    EXPECT_EQ(take(), (V{"game:key:Backspace", "game:key:5"}));
+    for (bool modal : {true, false}) {
+        typed.clear();
+        scenes().showOverlay("keypad", {.isModal = modal});
+        take();
+        EXPECT_TRUE(scenes().handleTypedKey("5")) << modal;
+        EXPECT_FALSE(scenes().handleTypedKey("Backspace")) << modal;  // the scene would take it
+        EXPECT_EQ(take(), (V{"keypad:key:5", "keypad:key:Backspace"})) << modal;
+        EXPECT_EQ(typed, "5") << modal;
+        scenes().hideOverlay();
+    }
+    take();
+    EXPECT_TRUE(scenes().handleTypedKey("Backspace"));
+    EXPECT_EQ(take(), (V{"game:key:Backspace"}));
+}
+
 TEST_F(ScenesTest, AnOverlaySlidingAwayNoLongerAnswersTheBackKey) {
     int gameResumed = 0;
     add("game");
@@ -216,8 +258,13 @@
     // is no game:back either. The key returns to the scene once the overlay is destroyed at 300
     // ms.
     EXPECT_EQ(take(), (V{"pause:back", "pause:hideWill"}));
+    // A typed key is swallowed in the same way: it counts as taken although nobody is asked.
+    EXPECT_TRUE(scenes().handleTypedKey("5"));
+    EXPECT_TRUE(take().empty());
     timeline().advance(200);
     EXPECT_EQ(take(), (V{"pause:hideDid", "pause:destroy"}));
+    EXPECT_FALSE(scenes().handleTypedKey("5"));  // the scene is asked again and has no use for it
+    EXPECT_EQ(take(), (V{"game:key:5"}));
     scenes().handleBackKey();
     EXPECT_EQ(take(), (V{"game:back"}));
 }
@@ -288,6 +335,32 @@
     EXPECT_EQ(static_cast<Group&>(*stage().childAt(1)).numChildren(), 1u);  // only the blocker is left
 }
 
+// The dialog's default button closes the dialog, so the next Enter is the scene's.
+TEST_F(ScenesTest, EnterPressesTheOverlaysDefaultButtonAndThenTheScenes) {
+    int continued = 0;
+    add("game", {.defaultBtn = [&](Scene&) { return ++continued, true; }});
+    add("dialog", {.defaultBtn = [](Scene&) {
+            scenes().hideOverlay();
+            return true;
+        }});
+    add("menu");
+    scenes().gotoScene("game");
+    scenes().showOverlay("dialog");
+    take();
+    EXPECT_TRUE(scenes().handleDefaultKey());
+    EXPECT_EQ(take(), (V{"dialog:default", "dialog:hideWill", "dialog:hideDid", "dialog:destroy"}));
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(scenes().handleDefaultKey());
+    EXPECT_EQ(take(), (V{"game:default"}));
+    EXPECT_EQ(continued, 1);
+
+    scenes().gotoScene("menu");
+    take();
+    EXPECT_FALSE(scenes().handleDefaultKey());  // the menu has no default button
+    EXPECT_EQ(take(), (V{"menu:default"}));
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(ScenesTest, AnOverlaySlidesInFromBelowAndShowsDidOnArrival) {
     add("game");
     add("otherGames");
